The command file tests check a short line only through its failure message, and that message gives 1 both for a line with no field and for a line with one. A wrong `shortLineFields` could therefore go unnoticed. Please have the tests check the count itself for lines of none, one, two and three fields, including when a file holds more than one short line and when a quoted field contains a separator. The reader should be covered on real files too, including one with an extra empty line at its end. The program's behaviour stays as it is.

The parsing table has one expected text, `emptyLine`, for two different situations. Its comment says why: a count of 0 is raised to 1 in the message, so a line with no field and a line with one field both end as "List index (1) out of bounds". The table compares the text from `attempt(c.content)` with the text from `describe(c)`, and for a short line that text is the failure message. The raised count therefore hides the real one.

The real count has its own place in the interface. `CommandRead` carries `shortLineFields`, documented as the fields of the first short line, and `lineShortFailure` takes the whole `CommandRead`. If the parser reported 1 for an empty line, the message would still read as expected. The same holds if a file had an empty line followed by a one-field line and the parser kept the second count. The file test for a short line has a similar gap: it checks the state, the cleared host and the failure, but not the count on `read`.

Two inputs show the difference. The content "\r\n" holds one empty line and should give a count of 0, while the content "x" should give 1. Today both are expected to produce "List index (1) out of bounds", and nothing in that comparison separates them. With the count compared directly, the first expects 0 and the second expects 1, while the message stays the same for both.

I could give the existing table another column and work the count into its descriptions. That would touch the row type, the helpers and several rows, although most rows describe records for which the count means nothing. A separate test, `CountsTheFieldsOfTheFirstShortLine`, is easier to read. It has a small local table with the content, the expected count and the expected message side by side, so a reader sees at once that the first two rows share a message and differ in the count. I keep the message as a literal rather than deriving it from the count, because a derived text would repeat the raising rule inside the test.

The word "first" in the field's documentation needs rows of its own. For "x|h|1\nx|h\n" the count must be 3, since the three-field line comes first. For "\nx" it must be 0, and for "x\n\n" it must be 1. The message cannot tell the last two apart, so only the count can show which line was kept. An empty line after a good line, as in "x|h|1|C\n\n", must also give 0.

Separators need care as well. A line holding only "|" has two empty fields, so its count is 2. The line x|"h|1"|C contains three separator characters, but one stands inside quotes, so the line has three fields and is short. A parser that counted raw separators would see four fields and accept it, which makes this row worth having. Each row also checks that the state is `LineShort`, because a count of 0 is also the default value of `shortLineFields` and means little without that state. The rows with 1, 2 and 3 catch a parser that never sets the field.

On the reader's side, the existing file test gains a check that its two-field line gives a count of 2. A second file test writes one good line followed by "\r\n\r\n". The first CR LF ends the good line and the second ends an empty line, so I expect `LineShort`, a count of 0 and the message with 1. An extra line end at the bottom of a file is an easy mistake to make by hand, so it is the most useful no-field case to run through `readCommandRecord`.

Two comments have to follow. The one above `emptyLine` should say that the next test separates the two situations, so nobody takes the shared text for an oversight. The opening comment lists what the smaller tests pin down on their own, and the field count of a short line belongs in that list. All the new checks use functions and members that the command file header already declares, so no new include is needed.

@@ -2,9 +2,9 @@
  * Tests the command file parser on contents in memory, then the reader on real files in a
  * temporary folder. The parsing table turns both the expected row and the actual result into text
  * through the same helpers, so records, states and failure messages are compared as plain strings.
- * Smaller tests pin down the line splitter, the field splitter and the byte order mark on their
- * own. The file tests share a fixture that gives them a path at which nothing exists until a test
- * creates it.
+ * Smaller tests pin down a short line's field count, the line splitter, the field splitter and the
+ * byte order mark on their own. The file tests share a fixture that gives them a path at which
+ * nothing exists until a test creates it.
  */
 #include "src/command/command_file.h"
 
@@ -72,7 +72,7 @@
 TEST(ParseCommandRecord, SplitsLinesAndFieldsAsTheFileFormatSays) {
   const std::string shortLine = "List index (3) out of bounds";
   // Serves lines with no field as well as lines with one, since a count of 0 is raised to 1 in the
-  // message.
+  // message. The next test tells the two apart by the count itself.
   const std::string emptyLine = "List index (1) out of bounds";
   for (const Case& c : std::vector<Case>{
            {"plain line", "x|127.0.0.1|3434|STATUS", Status},
@@ -130,6 +130,32 @@
   }
 }
 
+TEST(ParseCommandRecord, CountsTheFieldsOfTheFirstShortLine) {
+  struct Case {
+    std::string name;
+    std::string content;
+    std::size_t fields;
+    std::string message;
+  };
+  // The message gives 1 for no field as well as for one, so only the count separates those rows.
+  for (const Case& c : std::vector<Case>{
+           {"no field", "\r\n", 0, "List index (1) out of bounds"},
+           {"one field", "x", 1, "List index (1) out of bounds"},
+           {"two empty fields", "|", 2, "List index (2) out of bounds"},
+           {"three fields", "x|h|1", 3, "List index (3) out of bounds"},
+           {"quoted separator", "x|\"h|1\"|C", 3, "List index (3) out of bounds"},
+           {"empty line after a good line", "x|h|1|C\n\n", 0, "List index (1) out of bounds"},
+           {"three fields before two", "x|h|1\nx|h\n", 3, "List index (3) out of bounds"},
+           {"no field before one", "\nx", 0, "List index (1) out of bounds"},
+           {"one field before none", "x\n\n", 1, "List index (1) out of bounds"},
+       }) {
+    CommandRead read = parseCommandRecord(c.content);
+    EXPECT_EQ(read.state, CommandFileState::LineShort) << c.name;
+    EXPECT_EQ(read.shortLineFields, c.fields) << c.name;
+    EXPECT_EQ(std::string(lineShortFailure(read, "").what()), c.message) << c.name;
+  }
+}
+
 TEST(SplitCommandLines, GivesNoLineForNoContentAndNoEmptyLineAfterTheLastEnd) {
   EXPECT_TRUE(splitCommandLines("").empty());
   EXPECT_EQ(splitCommandLines("a\r\nb"), (std::vector<std::string_view>{"a", "b"}));
@@ -187,11 +213,21 @@
   testing::writeBytes(file, "x|127.0.0.1|3434|STATUS\r\nx|h\r\n");
   CommandRead read = readCommandRecord(file);
   EXPECT_EQ(read.state, CommandFileState::LineShort);
+  EXPECT_EQ(read.shortLineFields, 2u);
   EXPECT_EQ(read.record.host, "") << "a short line leaves no record";
   RunFailure failure = lineShortFailure(read, file);
   EXPECT_EQ(failure.kind(), FailureKind::CommandFileLineShort);
   EXPECT_EQ(failure.path(), file);
   EXPECT_STREQ(failure.what(), "List index (2) out of bounds");
+}
+
+TEST_F(ReadCommandRecord, AnEmptyLineAfterAGoodOneIsAShortLineOfNoFields) {
+  // The second CR LF ends an empty line, which has no field although the message gives 1.
+  testing::writeBytes(file, "x|127.0.0.1|3434|STATUS\r\n\r\n");
+  CommandRead read = readCommandRecord(file);
+  EXPECT_EQ(read.state, CommandFileState::LineShort);
+  EXPECT_EQ(read.shortLineFields, 0u);
+  EXPECT_STREQ(lineShortFailure(read, file).what(), "List index (1) out of bounds");
 }
 
 TEST(CommandFileStart, NamesTheByteOrderMarkWhateverFollows) {
